On a high-DPI screen, a picture with a 2x form loses detail when it is shown well below its own size. The smooth reduction from the 2x form samples too few of its pixels, so thin lines and small lettering break up or vanish. The larger reduction should keep that detail in the result, as reductions to half the 2x form or less already do. Those milder reductions must keep the pixels they have today, and the deeper ones should stay cheap, because high-DPI start-up time matters.

`reduced` paints the whole of `source` into an image of `device` pixels with `SmoothPixmapTransform`, in one `drawImage` call. That is a bilinear resample: each target pixel is interpolated from the two nearest source pixels each way. The comment above it justifies this for going from the 2x form to a ratio between 1 and 2, where the reduction factor is at most 2. The function itself never checks that factor.

The assumption behind the comment is that the picture is shown at its own size. `HiDpiPicture::drawn` takes the size as a separate argument, and the image control passes its own `drawnSize`, which can be smaller than the picture. Once the size times the ratio falls below the picture's 1x size, the 2x form has to shrink by more than 2. The sample points then lie more than two source pixels apart, and some rows and columns fall between them with no weight at all.

Take a picture of 800x600 with a 2x form of 1600x1200, drawn over 400x300 at a ratio of 1.25. The target is 500x375, so the factor is 3.2. The first three samples across fall at source positions 1.6, 4.8 and 8.0, which read columns 1 and 2, then 4 and 5, then 7 and 8. Columns 0, 3 and 6 contribute nothing, so a line one pixel wide in column 3 disappears.

I want to keep the bilinear pass and limit how far one pass may shrink a side. `nextLength` returns the target length when that is at least half of the current length, and otherwise half of the current length, rounded up. `reduced` repeats the pass until both sides reach `device`. In the example the first pass goes to 800x600, where each pixel averages a 2x2 block, and the second goes to 500x375 at a factor of 1.6. The line in column 3 now gives half its strength to column 1 of the intermediate image. From there about 0.15 of it reaches the first target column and 0.05 the second: faint, as a thin line should be at that scale, but present.

The shorter alternative is to hand deep reductions to `QImage::scaled` with `Qt::SmoothTransformation`, which averages. That would be correct, but the existing comment says that an averaging reduction costs several times more and that a high-DPI start feels it. Here the two passes write 480,000 and 187,500 pixels, and every further halving writes about a quarter of the one before. Starting from the 1x form is no better, because the class promises that a high-DPI screen never has to read that form when it is supplied lazily.

Milder reductions must not change. With the same picture at its own size and a ratio of 1.5, the target is 1200x900. `nextLength` gives 1200 and 900 at once, since both exceed half of 1600 and 1200, so there is exactly one pass with the same painter settings as now. The sides are also handled independently: for a target of 500x750 the first pass goes to 800x750, and the second only shortens the width.

Rounding the half up matters for odd lengths. Five pixels become three, a factor below 2, whereas rounding down would give two pixels and a factor of 2.5, which brings the skipping back. The intermediate images use the same format choice as the final one, so a picture with alpha stays premultiplied between passes and its transparent edges do not pick up stray colour.

Repeating a pass raises the question of termination. For a target side of at least 1, any length above twice the target gets strictly shorter, so the loop arrives. With a target side of 0 it would stay at 1 for good, so `reduced` returns a null image for an empty `device`, which is also what constructing a `QImage` of that size gives today. I track the size in its own variable instead of reading it from the image, so that a failed allocation cannot keep the loop running.

A test should draw a 2x form holding a line one pixel wide in column 3 at the sizes above, and check that the line leaves a trace in the 500x375 result. It should also pin that a reduction within a factor of 2 matches a single smooth `drawImage`, that an odd length and a target that shrinks one side much more than the other come out at the exact size, and that an empty target returns a null image.

@@ -1,20 +1,44 @@
 #include "screens/hidpi_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// `source` reduced to `device` pixels. From the 2x form to a ratio between 1 and 2 a bilinear
-// reduction is as sharp as an averaging one and costs a fraction of it, which a high-DPI start
-// feels (the menu's pictures are 1.2 million pixels at 2x).
-QImage reduced(const QImage& source, QSize device) {
-    QImage image(device, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32);
+// The length of a side after the next pass from `length` to `device` pixels: `device` when that
+// is at least half of `length`, else that half, rounded up. A bilinear pass reads two neighbours
+// each way, so one that shortened a side further would skip whole rows or columns.
+int nextLength(int length, int device) {
+    return std::max(device, (length + 1) / 2);
+}
+
+// `source` resampled to `size` pixels in one bilinear pass.
+QImage resampled(const QImage& source, QSize size) {
+    QImage image(size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), device), source);
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
+    return image;
+}
+
+// `source` reduced to `device` pixels. In passes that at most halve a side, a bilinear reduction
+// is as sharp as an averaging one and costs a fraction of it, which a high-DPI start feels (the
+// menu's pictures are 1.2 million pixels at 2x). From the 2x form to a ratio between 1 and 2
+// that is a single pass; a picture shown smaller than its own size can take more.
+QImage reduced(const QImage& source, QSize device) {
+    // The passes would never arrive at a side of no pixels.
+    if (device.isEmpty())
+        return {};
+    QImage image = source;
+    QSize size = source.size();
+    while (size != device) {
+        size = QSize(nextLength(size.width(), device.width()),
+                     nextLength(size.height(), device.height()));
+        image = resampled(image, size);
+    }
     return image;
 }
 
